The safe-action tests mostly check that names are still there, not what is behind them. A renamed file could lose its content, a link named on the command line could be pointed elsewhere, and a planted temporary file could be overwritten in place, yet the tests would still pass. The archive run checks nothing about its planted files afterwards. Make the four link action cases, the failed rename and both planted-name runs check file contents and link targets as well as names. Keep the present guarantees, so that silent damage to a user's files shows as a failure.

These tests exist to show that an action changes the file it should change and leaves everything else alone. The checks I am looking at stop at the directory entry. They ask whether a name exists, whether it is a symbolic link, or how many names a directory holds. A file that keeps its name but loses its bytes passes all of that.

The loop over the four action cases shows this best. It collects file names from `real` into `left` and compares them with `targetDirAfter`, which is a vector of names. Only the `-e` case goes on to read the file, through a special branch on `c.options[0]`. For `-ren` the expected value is just `bad.Vom`, so an empty `bad.Vom` satisfies the test as well as an intact one.

The link check in the same loop has a similar hole. `fs::is_symlink` on `link.com` is true for any link, including one that has been recreated with another target. The comment above the test says that the link stays, and I read that as the same link with the same target path. The failed rename test has the same pair of weak checks: `bad.Vom` is some link, and `bad.com` exists.

The planted-name test counts 16 entries in `temp` after the repair and confirms that `nowhere` was not created. If the program opened a planted file, truncated it and left it there, the count would still be 16. After the archive run, the test looks only at the exit code and the detection name, so the planted files there are not examined at all.

I want one way to state what a directory holds, so that the expectation covers name, kind and content together. `Described` turns a path into a string: `file: ` plus the content, `link: ` plus the stored target, or a plain word for anything else or for a missing path. `ListingOf` maps each name in a directory to that string. A `std::map` also gives a fixed order, which `fs::directory_iterator` does not promise, and a failed comparison prints both listings in full.

The alternative is to add a `Read` call beside each existing check, and to repeat the branch for `-e` with another for `-ren`. That leaves the table describing half of the outcome and the loop body describing the rest. With `Listing` as the type of `targetDirAfter`, each row says everything about `real`, and the special branch is no longer needed, because the `-e` row itself expects `bad.com` with the content `kHost`.

Take the `-ren` case as an example. Suppose a faulty program renames the file and leaves it empty. Today `left` is a vector holding `bad.Vom`, which equals the expected vector, so the case passes. With the listing, the actual entry for `bad.Vom` is `file: ` with nothing after it, while the expected one is `file: ` followed by the bytes of `bad`, so the case fails. With the correct program both sides should hold the same bytes, since a rename has no reason to touch the content.

`Described` must not follow links, or a dangling link would look like a missing path and a live one like an ordinary file. It therefore starts from `fs::symlink_status`, which reports a missing path as a status and does not throw. The order of the tests matters too: the link case comes first, and only a regular file is opened. The file is read in binary mode, because `kHost` contains control bytes and the comparison has to be exact.

The link in the planted-name test needs care with its text. `TEMP` is set with a trailing slash, and the script writes the target as `$TEMP/nowhere`, so the stored path contains two slashes in a row. Comparing it with `temp / "nowhere"` would fail as a string even though both lead to the same place. I build the expected target from `options.env["TEMP"]` in the same way as the script does.

For the repair run, the script plants sixteen names, one of them a link, so I expect 15 entries with the content `planted` and a newline, plus one link to `nowhere`. The total of 16 stays as its own check, because it also catches a temporary file that the program leaves behind. If the program overwrote one planted file in place, the total would still be 16, but the count of intact files would be 14 and the test would fail.

The archive run gets a temporary directory of its own. Otherwise its planted names would mix with those of the first run, and the expected count would depend on two process ids being different. In a separate directory the script plants 16 ordinary files, and all 16 must still hold their content after the scan. I do not check the total there, because whether the program removes each extracted member is a separate question from whether planted files survive. That part still has to be checked before a test relies on it.

Nothing that is checked today becomes weaker. Equality with `LinkTo` implies that the path is a link, and the listing of `t` requires both `bad.Vom` and `bad.com`, as the two separate checks do now. It also rules out any additional file in that directory after the failed rename. `FilesIn` stays, because the quarantine checks after the loop still use it. The new expectations follow from what the comments already promise, so they probably hold for the program as it stands. The behaviour to pin down is that the bytes and link targets are the same after the action as before it, except where the action is a repair.

@@ -8,6 +8,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
 unsigned ModeOf(const fs::path& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How Described gives a file with this content and a link that holds this path.
+std::string FileWith(const std::string& content) { return "file: " + content; }
+std::string LinkTo(const fs::path& target) { return "link: " + target.string(); }
+
+// What stands under a name, so that a test can compare more than the name.
+// Links are not followed.
+std::string Described(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return LinkTo(fs::read_symlink(path));
+  if (!fs::is_regular_file(status)) return fs::exists(status) ? "other" : "missing";
+  std::ifstream in(path, std::ios::binary);
+  return FileWith(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The names in a directory, each with what Described says of it.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const fs::path& dir) {
+  Listing listing;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    listing[e.path().filename().string()] = Described(e.path());
+  }
+  return listing;
+}
+
+// How many names of the listing are described as `what`.
+size_t CountOf(const Listing& listing, const std::string& what) {
+  size_t count = 0;
+  for (const auto& entry : listing) {
+    if (entry.second == what) ++count;
+  }
+  return count;
 }
 
 // A link named on the command line is followed for the scan; the action is
@@ -41,13 +79,13 @@
     std::vector<std::string> options;
     std::string content;
     std::string line;
-    std::vector<std::string> targetDirAfter;  // what real/ holds afterwards
+    Listing targetDirAfter;  // what real/ holds afterwards, with the contents
   };
   const Case cases[] = {
       {{"-del"}, bad, " file deleted.\n", {}},
-      {{"-ren"}, bad, " file renamed.\n", {"bad.Vom"}},
+      {{"-ren"}, bad, " file renamed.\n", {{"bad.Vom", FileWith(bad)}}},
       {{"-qua-move", v.Path("qua")}, bad, "File has been moved to quarantine.\n", {}},
-      {{"-e"}, repairable, " file was repaired\n", {"bad.com"}},
+      {{"-e"}, repairable, " file was repaired\n", {{"bad.com", FileWith(kHost)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[0]);
@@ -62,13 +100,8 @@
     const RunResult r = v.Run(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_symlink(v.box / "link.com"));
-    std::vector<std::string> left;
-    for (const auto& f : FilesIn(v.box / "real")) left.push_back(f.filename().string());
-    EXPECT_EQ(left, c.targetDirAfter);
-    if (c.options[0] == "-e") {
-      EXPECT_EQ(v.box.Read("real/bad.com"), kHost);
-    }
+    EXPECT_EQ(Described(v.box / "link.com"), LinkTo(v.box / "real/bad.com"));
+    EXPECT_EQ(ListingOf(v.box / "real"), c.targetDirAfter);
   }
   // The quarantine file names the target plainly, also through a relative
   // link, so a restore brings it back there.
@@ -96,8 +129,10 @@
   EXPECT_NE(r.out.find(" ERROR: could not rename file\n"), std::string::npos) << r.out;
   EXPECT_EQ(ModeOf(v.box / "outside.txt"), 0444u);
   EXPECT_EQ(v.box.Read("outside.txt"), "someone else's file");
-  EXPECT_TRUE(fs::is_symlink(v.box / "t/bad.Vom"));
-  EXPECT_TRUE(fs::exists(v.box / "t/bad.com"));
+  // The link still leads where it did, and the file is whole under its old name.
+  EXPECT_EQ(ListingOf(v.box / "t"),
+            (Listing{{"bad.Vom", LinkTo(v.box / "outside.txt")},
+                     {"bad.com", FileWith(std::string(kHost) + kUnrepairable)}}));
 }
 
 TEST(SafeActions, QuarantineAndRestoredFilesAreTheOwnersAlone) {
@@ -160,10 +195,18 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.out.find(" file was repaired\n"), std::string::npos) << r.out;
   EXPECT_EQ(v.box.Read("app.exe"), kHost);
-  EXPECT_EQ(FilesIn(temp).size(), 16u);
+  // Passed over also means left as planted: fifteen files and the link. The
+  // script puts a slash of its own after the one that ends TEMP.
+  const Listing afterRepair = ListingOf(temp);
+  EXPECT_EQ(afterRepair.size(), 16u);
+  EXPECT_EQ(CountOf(afterRepair, FileWith("planted\n")), 15u);
+  EXPECT_EQ(CountOf(afterRepair, LinkTo(options.env["TEMP"] + "/nowhere")), 1u);
   EXPECT_FALSE(fs::exists(temp / "nowhere"));
 
-  // The members of an archive are extracted under such names as well.
+  // The members of an archive are extracted under such names as well. A
+  // directory of its own keeps the names of this run apart from those above.
+  const fs::path archiveTemp = v.box.MakeDir("archive-temp");
+  options.env["TEMP"] = archiveTemp.string() + "/";
   v.box.Write("a.zip", WriteZip({{"inner.exe", std::string(kHost) + kUnrepairable}}));
   const std::string archiveScript =
       "for i in 0 1 2 3 4 5 6 7 8 9 a b c d e f; do"
@@ -174,6 +217,7 @@
       qz::test::Run("/bin/sh", {"-c", archiveScript, (v.bin / "qzcls").string(), v.Path("a.zip")}, options);
   EXPECT_EQ(z.exitCode, 1) << z.out;
   EXPECT_NE(z.out.find("W32/TestNoRepair.B"), std::string::npos) << z.out;
+  EXPECT_EQ(CountOf(ListingOf(archiveTemp), FileWith("planted\n")), 16u);
 }
 
 }  // namespace
